The virtual clock fuzzer only checks that due waits end and that the clock reads right afterwards. VirtualClock.h promises more: an advance ends waits one at a time, in deadline order, with the clock reading each deadline in turn. A clock that broke this would pass today. Check that promise, with enough waits in flight to make order meaningful, and check what waits read when the clock is set. Also aim times at and right beside deadlines, and cover waits that are given up before anything waits on them. Saved inputs may decode differently; that is acceptable.

The header promises that waits falling due during an advance end one at a time in the order of their deadlines, that the clock reads each deadline in turn, and that each wait ends only after the one before it has been finished. Timers depend on exactly that, because a timer that reads the clock when it fires should see its own deadline and not the far end of the jump. The fuzzer does not check it. `settle` looks at the state after the step: due helpers have ended, the others have not, the pending count matches and the clock reads `model.now`.

Take a concrete case. The clock is set to 0, one helper gets a 5 ms wait and another a 3 ms wait, so the deadlines are 5000 and 3000, and then the clock advances to 10000. Under the present code `settle` awaits both helpers, finds nothing pending and reads 10000. It would be just as content if the 5000 wait ended first, or if both ended while the clock already read 10000.

The missing evidence has to come from the helper threads, because they are the only ones awake while an advance is under way. After `mine->wait()` returns, the helper still holds the `ClockWait`, and the advance should not move on until that object is destroyed. So the helper can read `clock_now_us()` there, and the reading must be the deadline. I take the reading before locking `mMutex`, so that the clock is never called with a helper's lock held.

For the order I want one sequence across all helpers. A shared atomic counter gives each ending a place, and sorting by place recovers the order in which the waits ended. The alternative is a journal object passed to every helper, but that needs a constructor argument and a second lock, and it records nothing more. The counter never needs resetting between inputs, since only the relative places matter.

With that, the example becomes precise. The endings, sorted by place, must be deadline 3000 with reading 3000, then deadline 5000 with reading 5000. A clock that jumped straight to 10000 gives a reading of 10000 for both of them and fails the reading check. A clock that ended 5000 before 3000 fails the order check even if both readings are right.

What a wait should read depends on how it ended, so `settle` has to know whether the step was an advance. When the clock is set past a deadline, the header says the wait ends at once and describes no walk through the deadlines, so the reading should be the new time, `model.now`. The same holds for a wait that is due as soon as it is made. On the system clock I leave the reading alone, because nothing in the model can predict it.

Equal deadlines need some care. The header does not say which of two waits with the same deadline ends first, so the order check only requires that deadlines do not decrease. Both such waits must still read that shared deadline.

An advance should also return only once the waits it reached are done with, which is what the comment on `Helper` already says. At present `awaitEnd` gives every due wait up to ten real seconds, including after an advance, so an advance that returned early would go unnoticed. After an advance I require `ended()` to be true before calling `awaitEnd`. Setting the clock and switching to the system clock keep the ten seconds, since nothing promises that those calls wait for the threads.

Two helpers allow only one pair of waits, so there is never a wait in the middle of the sequence. Three are enough to have a first, a middle and a last one, and they cost only one more thread per input. I put the count in a constant, because the array size appears in the signatures of `settle` and `pickTime` as well. With three helpers, the nested conditional that picks an idle one is better written as `std::find_if`.

The times the fuzzer picks are weak around deadlines. `pickTime` chooses near `model.now` in a range of four million microseconds, from a few fixed edges, or anywhere in `int64_t`, so landing exactly on a deadline is rare. I add a choice that takes a helper's deadline and shifts it by -1, 0 or 1. With a pending deadline of 3000, moving to 2999 must leave the wait pending, while 3000 and 3001 must end it. During an advance, the last two must both give a reading of 3000. An idle helper still offers the last deadline it had, which is a harmless time to pick, and `saturated` keeps the shift within range at the ends of the scale.

A second gap is the wait that nobody waits on. The `ClockWait` destructor makes the virtual clock forget the wait, which matters when a timer is stopped, but today every wait the fuzzer makes is handed to a helper that waits on it. The new step makes one, moves it, looks at the pending count and lets it go out of scope. `settle` then counts without it, so a wait that stayed registered would show up immediately. The step does not advance the clock while it holds the wait, which the header forbids.

The count while the wait is held needs the right conditions. On a virtual clock, a wait whose deadline is later than now must raise the count by exactly one, and the move checks that it is not counted twice. On the system clock the count must not change. For a wait of 0 or less, or one whose deadline saturates to the current time, the header does not say whether it counts before `wait()` is called, so I assert nothing there beyond what `settle` checks afterwards. Both wait steps need the same choice of milliseconds and the same deadline arithmetic, so each becomes a small function.

On locking, the ending is stored under `mMutex` together with `mEnded`, so the driving thread sees it whole once `awaitEnd` succeeds. The helper now also reads `mDeadline`, which was commented as belonging to the driving thread alone. That is still free of races: `hand` writes it under the lock, the helper reads it under the lock, and the driving thread is its only writer. The comment has to say so.

The extra step and the extra choice of time change how bytes map to actions, so a saved input may replay as a different sequence. I accept that, since any sequence must satisfy the checks. What still has to be confirmed by running it is that the clock moves on to the target of an advance only after the last due wait is finished. The header's wording and the `Helper` comment both point that way, and if it were not so, the reading check would fail now and then on the last wait.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's virtual clock: sequences of settings, advances (to a time or by a span), reads
-// and short waits, each wait made here and handed to one of two helper threads as timers
-// are. After each step the clock must read what a model of it says (never back while
-// virtual, except when set; no wrap at the ends of the scale), every wait whose deadline
-// the clock reached must have ended and no other.
+// and short waits, each wait made here and handed to one of a few helper threads as timers
+// are, or given up unwaited. After each step the clock must read what a model of it says
+// (never back while virtual, except when set; no wrap at the ends of the scale), every wait
+// whose deadline the clock reached must have ended and no other. The waits an advance ends
+// must have ended in the order of their deadlines, the clock reading each deadline in turn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -17,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvncam/platform/Clock.h"
 #include "qvncam/platform/VirtualClock.h"
@@ -39,8 +44,20 @@
     return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? INT64_MAX : INT64_MIN) : sum;
 }
 
-// A timer thread: waits on what it is handed and says when the wait ended, before the
-// wait is done with (an advance returns only after that).
+// Enough for a first, a middle and a last wait in one advance.
+constexpr size_t kHelpers = 3;
+
+// What a helper saw as its wait ended.
+struct Ending {
+    int64_t deadline = 0;
+    int64_t clockUs = 0;  // the platform clock's reading then
+    uint64_t place = 0;   // counts up over all helpers: the order of the endings
+};
+
+std::atomic<uint64_t> gNextPlace{0};
+
+// A timer thread: waits on what it is handed and says when the wait ended and what the
+// clock read then, before the wait is done with (an advance returns only after that).
 class Helper {
   public:
     Helper() : mThread([this] { run(); }) {}
@@ -66,6 +83,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mEnded;
     }
+    // Of the wait handed last, once it ended.
+    Ending ending() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEnding;
+    }
     // Real time, bounded: a wait that never ends is the failure looked for.
     bool awaitEnd() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -89,8 +111,11 @@
                 mWait.reset();
             }
             mine->wait();
+            // Read while `mine` lives: until it is gone an advance may not move the clock on.
+            const int64_t clockUs = qvncam::platform::clock_now_us();
             {
                 std::lock_guard<std::mutex> lock(mMutex);
+                mEnding = {mDeadline, clockUs, gNextPlace.fetch_add(1)};
                 mEnded = true;
             }
             mChanged.notify_all();
@@ -103,7 +128,8 @@
     bool mEnded = false;
     bool mQuit = false;
     bool mBusy = false;     // only the driving thread reads and writes it
-    int64_t mDeadline = 0;  // the same
+    int64_t mDeadline = 0;  // only the driving thread writes it, under the lock
+    Ending mEnding;
     std::thread mThread;
 };
 
@@ -112,34 +138,73 @@
     int64_t now = 0;
 };
 
-int64_t pickTime(FuzzedDataProvider& in, const Model& model) {
+int64_t pickTime(FuzzedDataProvider& in, const Model& model, const Helper (&helpers)[kHelpers]) {
     static const int64_t kEdges[] = {INT64_MIN,           INT64_MIN + 1, -1,       0,
                                      INT64_MAX - 1000000, INT64_MAX - 1, INT64_MAX};
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             return saturated(model.now, in.ConsumeIntegralInRange<int64_t>(-2000000, 2000000));
         case 1:
             return kEdges[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdges) - 1)];
+        case 2: {  // a deadline, pending or past, or right beside it
+            const Helper& h = helpers[in.ConsumeIntegralInRange<size_t>(0, kHelpers - 1)];
+            return saturated(h.deadline(), in.ConsumeIntegralInRange<int64_t>(-1, 1));
+        }
         default:
             return in.ConsumeIntegral<int64_t>();
     }
 }
 
-// Every wait the clock reached ends (all of them on the system clock), no other does, and
-// the clock counts the rest as pending.
-void settle(const Model& model, Helper (&helpers)[2]) {
+int pickMs(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 1000) : in.ConsumeIntegral<int>();
+}
+
+// The deadline of a wait made now, while the clock is virtual.
+int64_t deadlineAfter(const Model& model, int ms) {
+    return ms > 0 ? saturated(model.now, int64_t{ms} * 1000) : model.now;
+}
+
+// The waits one step ended. An advance ends them in the order of their deadlines (equal ones
+// in any order), the clock reading each deadline in turn. Otherwise the clock was set, or the
+// wait was due as it was made, and the clock reads the model's time. What the system clock
+// reads is not foretold.
+void checkEndings(const Model& model, bool advanced, std::vector<Ending> endings) {
+    if (!model.virtualTime) {
+        return;
+    }
+    std::sort(endings.begin(), endings.end(),
+              [](const Ending& a, const Ending& b) { return a.place < b.place; });
+    int64_t last = INT64_MIN;
+    for (const Ending& e : endings) {
+        if (advanced) {
+            CLOCK_CHECK(e.deadline >= last);
+            CLOCK_CHECK(e.clockUs == e.deadline);
+            last = e.deadline;
+        } else {
+            CLOCK_CHECK(e.clockUs == model.now);
+        }
+    }
+}
+
+// Every wait the clock reached ends (all of them on the system clock; before the call
+// returns, if it was an advance), no other does, and the clock counts the rest as pending.
+void settle(const Model& model, bool advanced, Helper (&helpers)[kHelpers]) {
     size_t pending = 0;
+    std::vector<Ending> endings;
     for (Helper& h : helpers) {
         if (!h.busy()) {
             continue;
         }
         if (!model.virtualTime || h.deadline() <= model.now) {
+            CLOCK_CHECK(!advanced || h.ended());
             CLOCK_CHECK(h.awaitEnd());
+            endings.push_back(h.ending());
         } else {
             CLOCK_CHECK(!h.ended());
             ++pending;
         }
     }
+    checkEndings(model, advanced, std::move(endings));
     CLOCK_CHECK(host::pendingClockWaits() == pending);
     CLOCK_CHECK(host::virtualClockInUse() == model.virtualTime);
     if (model.virtualTime) {
@@ -154,11 +219,12 @@
     Model model;
     host::useSystemClock();
     {
-        Helper helpers[2];
+        Helper helpers[kHelpers];
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            bool advanced = false;
+            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
                 case 0: {  // set
-                    const int64_t t = pickTime(in, model);
+                    const int64_t t = pickTime(in, model, helpers);
                     host::useVirtualClock(t);
                     model = {true, t == INT64_MIN ? t + 1 : t};
                     break;
@@ -168,8 +234,9 @@
                     model.virtualTime = false;
                     break;
                 case 2: {  // advance to
-                    const int64_t t = pickTime(in, model);
+                    const int64_t t = pickTime(in, model, helpers);
                     host::advanceClockTo(t);
+                    advanced = true;
                     model.now = model.virtualTime && t > model.now ? t : model.now;
                     break;
                 }
@@ -177,29 +244,39 @@
                     const int64_t by = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>()
                                                         : in.ConsumeIntegralInRange(-1000, 1500000);
                     host::advanceClockBy(by);
+                    advanced = true;
                     const int64_t t = saturated(model.now, by);
                     model.now = model.virtualTime && t > model.now ? t : model.now;
                     break;
                 }
+                case 4: {  // a wait given up before anything waits on it, as a stopped timer's
+                    const int ms = pickMs(in);
+                    const size_t before = host::pendingClockWaits();
+                    ClockWait made(ms);
+                    const ClockWait held(std::move(made));
+                    if (!model.virtualTime) {
+                        CLOCK_CHECK(host::pendingClockWaits() == before);
+                    } else if (deadlineAfter(model, ms) > model.now) {
+                        CLOCK_CHECK(host::pendingClockWaits() == before + 1);
+                    }
+                    break;  // the wait goes here, and settle() must not find it counted
+                }
                 default: {  // a wait, while the clock is virtual: on the system clock it sleeps
-                    const int ms = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 1000)
-                                                    : in.ConsumeIntegral<int>();
-                    Helper* idle = !helpers[0].busy()   ? &helpers[0]
-                                   : !helpers[1].busy() ? &helpers[1]
-                                                        : nullptr;
-                    if (idle != nullptr && model.virtualTime) {
+                    const int ms = pickMs(in);
+                    Helper* idle = std::find_if(std::begin(helpers), std::end(helpers),
+                                                [](const Helper& h) { return !h.busy(); });
+                    if (idle != std::end(helpers) && model.virtualTime) {
                         ClockWait wait(ms);
-                        idle->hand(std::move(wait),
-                                   ms > 0 ? saturated(model.now, int64_t{ms} * 1000) : model.now);
+                        idle->hand(std::move(wait), deadlineAfter(model, ms));
                     }
                     break;
                 }
             }
-            settle(model, helpers);
+            settle(model, advanced, helpers);
         }
         host::useSystemClock();
         model.virtualTime = false;
-        settle(model, helpers);
+        settle(model, false, helpers);
     }
     return 0;
 }
